Let a Start with few items use only as many pool threads as it can employ. Today WorkerPool wakes its whole set of threads for each Start. Finish then waits until every one of them has woken and reported back, even when there are two items or none, or when the calling thread has already taken everything. On a pool with many threads, a short computation pays for wake-ups that do no work. Start should wake no more threads than there are items, and Finish should not wait for threads that never came to the items. Which items run, and how an item's exception reaches the caller, must stay as they are.

StartItems sets `m_workersDone` to 0, raises `m_generation` and calls `notify_all` on `m_started`. Each pool thread therefore wakes for each Start, whatever `count` is. Finish is over when `AllDone` holds, and `AllDone` compares `m_workersDone` with `m_threads.size()`. So the calling thread also needs each pool thread to be scheduled, to pass through `TakeItems` and to report, even if nothing was left for it by then.

The reason is the rule in the comment above WorkerLoop: every thread takes part in every Start, so none can still be busy with the items of the one before. That rule protects something real. The next StartItems overwrites `m_context`, `m_run` and `m_count`, and the header lets the caller drop the task once Finish returns. A thread that strays into `TakeItems` after that could run an item through a stale pointer. Whatever replaces the rule has to exclude that case just as firmly.

What Finish really has to wait for is narrower: the threads that are inside `TakeItems`. I can count those without a new member by turning the starting value around. StartItems sets `m_workersDone` to `m_threads.size()`, which says that no thread is at the items yet. A thread that joins subtracts one under `m_lock`, and the increment after `TakeItems(worker)` gives it back. `AllDone` keeps its exact form and now means that no thread is still at the items. The Finish overload that polls waits on the same condition, so it gains the same benefit with the header untouched.

The joining step is what keeps late threads out. After its wait, a thread still holds `m_lock`, and there it compares `m_next` with `m_count`. If nothing is left, it goes back to waiting and leaves the counter alone. Finish calls `TakeItems(0)` first, which returns only when the items have run out or an exception has skipped the rest. From then on no thread can pass that check until the next Start. Once Finish finds the counter full under the same lock, nobody is in `TakeItems` and nobody can enter it, so the next StartItems may safely replace the task.

For waking, I call `notify_one` once per thread needed, and that number is the smaller of `count` and `m_threads.size()`. A thread that is not waiting at that moment is no problem, because it tests `m_generation` against `seen` before it sleeps. A notification can also land on a thread that has already finished with this same Start. That is harmless, since such a thread leaves `TakeItems` only when no item remains to be begun.

I do not subtract the calling thread from the number to wake. The header allows the caller to do other work between Start and Finish, so a single item must still get a pool thread of its own to run meanwhile. With ForEach this can wake one thread more than strictly necessary, but Finish does not wait for that thread if the caller takes the item first.

One alternative is to let a thread take part only when its worker number is at most `count`. That also bounds the number of participants, but the chosen threads would then be fixed. They would need `notify_all` to be reached through the one condition variable, and Finish would still wait for a chosen thread that wakes after the caller has done everything. Deciding at the moment of joining avoids both drawbacks. I keep `seen` and `m_generation` as the wake condition, so a thread that finds nothing left sleeps until the next Start.

Take a pool with seven entries in `m_threads` and a ForEach of 2 items. At present all seven threads are notified, and `m_workersDone` has to climb from 0 to 7 before Finish returns. With the new code two threads are notified and the counter starts at 7. If both join, it drops to 5 and returns to 7 as they leave. If the caller takes both items before either thread gets the lock, the counter stays at 7 and Finish returns without sleeping.

The extremes follow from the same lines. With `count` 0 nobody is notified and the wait in Finish is satisfied at once, whereas today seven threads wake to find nothing. With `count` 100 the minimum is 7, so the whole pool is woken as before. A pool without extra threads gets a minimum of 0, and the calling thread runs the items alone.

Tests should pin down that each item runs exactly once for counts below, equal to and above the number of threads, including 0. A long series of short ForEach calls, each with its own local task, would exercise late wake-ups, ideally under a thread sanitizer. One more case should Start two items that wait for each other while the caller holds back from Finish, which shows that enough threads are woken. An item that throws in a short Start should still surface from Finish once.

@@ -1,8 +1,20 @@
 #include "engine/worker_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Wakes up to `threads` of the threads waiting on `condition`. A thread not waiting at the moment needs no
+// waking: it looks at the state itself before it waits.
+void Wake(std::condition_variable& condition, std::size_t threads) {
+    for (std::size_t woken = 0; woken < threads; ++woken)
+        condition.notify_one();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     for (unsigned worker = 1; worker < threads; ++worker) {
@@ -33,14 +45,18 @@
         m_run = run;
         m_count = count;
         m_next = 0;
-        m_workersDone = 0;
+        // No thread is at the items yet. One that joins takes itself off this count until it is done, so one
+        // that never comes to the items is not waited for.
+        m_workersDone = m_threads.size();
         ++m_generation;
     }
-    m_started.notify_all();
+    // The calling thread may do other work before Finish, so it is not counted on for any item.
+    Wake(m_started, std::min(count, m_threads.size()));
 }
 
 void WorkerPool::Finish() {
     TakeItems(0);
+    // No item is left to begin, so no further thread joins: the wait is for those still at the items.
     {
         std::unique_lock lock(m_lock);
         m_finished.wait(lock, [this] { return AllDone(); });
@@ -58,7 +74,9 @@
         std::rethrow_exception(failure);
 }
 
-// Every thread takes part in every Start, so none can still be busy with the items of the one before.
+// A thread joins a Start only under m_lock and only while items are left. Finish returns when none is left and
+// every thread that joined is done, so none can still be busy with the items of the Start before, and one that
+// wakes late does not touch a task that may be gone.
 void WorkerPool::WorkerLoop(unsigned worker) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -68,11 +86,15 @@
             if (m_quitting)
                 return;
             seen = m_generation;
+            // The other threads were faster: nothing to do until the next Start.
+            if (m_next.load() >= m_count)
+                continue;
+            --m_workersDone;  // joins; Finish now waits for this thread
         }
         TakeItems(worker);
         {
             const std::lock_guard lock(m_lock);
-            ++m_workersDone;
+            ++m_workersDone;  // leaves the items again
         }
         m_finished.notify_one();
     }
